An action button's HandleMouse and GetState do work whose result is then ignored. HandleMouse reads a pixel of the picture whenever the pointer is inside the area, even on a frame where the hot key settles the outcome, and even for a disabled button that has no disabled picture. GetState always runs the idle-picture check, including for the hover pictures, which it can never affect. These functions probably run every frame for every action button, so this waste should go. Events, messages, selection, phases and picture numbers must stay exactly as they are now.

HandleMouse starts by computing over, which combines m_area.ContainsStrictly with m_renderer.IsOpaqueAt. The box test comes first, so a pointer outside the area costs only a few comparisons. Once the pointer is inside, the picture is always read, before the function knows whether the button is enabled or whether the hot key has been released. IsOpaqueAt has to find a picture and look at one of its pixels, so it is probably by far the most expensive step here.

Two of the paths do not need that answer. A disabled button raises VXEVENT_DISABLED_OVER only if PictureForState(0) is not 0, so without a disabled picture the pixel cannot change the result. The hot key branch never uses over at all, because the key works wherever the pointer is. In both cases the value is computed and then has no influence on what is returned.

The cure is to ask each question at the point where its answer matters. In the disabled branch the order becomes box, then disabled picture, then pixel. In the enabled path the key is examined first, and the box and pixel tests follow only if the key has not already returned. The expression for the point stays the same: the position minus m_area.min, so the picture is still asked about an offset from the area's corner.

I consider remembering the last pixel answer, since a resting pointer asks the same question again and again. That answer depends on the renderer's current state, its resource and the area, and all of these can change between frames. A remembered value would need a place to live and a reliable way of being discarded. Skipping a test that cannot matter carries none of that risk, so I accept that an ordinary hovering frame still reads one pixel.

The base button has IsHit, which performs the same two tests, but it does not fit the disabled case well. Calling PictureForState before IsHit would look up the disabled picture even while the pointer is far away, and calling it afterwards would keep the wasted pixel read. I need the lookup between the two halves, so I write both tests out, and I do the same on the enabled path so that the two conditions read alike.

Take a disabled button with the area from (100, 100) to (140, 140), no disabled picture and the pointer at (120, 120). At present the box test passes, IsOpaqueAt is asked about offset (20, 20), and only then does PictureForState(0) give 0, so the function returns nullptr. With the new order the box test passes, PictureForState(0) gives 0, and nullptr comes back without any pixel read. If a disabled picture exists, both questions are still asked and the event depends on the same two answers.

Now take an enabled button with the same area and pointer, whose hot key reports VXKEY_RELEASED while m_mousePhase is kIdleUnchecked. Today the pixel at (20, 20) is read first, then m_checked becomes 1, the phase becomes kIdleChecked and OnClick runs. Afterwards the flag, the phase and the handler are the same, but neither the box nor the picture is consulted. A key state other than VXKEY_RELEASED, such as VXKEY_RELEASED_TWICE, still falls through to the pointer as it does now.

With the hit test moved down, a miss is best handled right there: call Rest, return nullptr and be done. What remains is a choice on the button word, which today is a chain of equality comparisons that an ordinary hovering frame walks to the end before reaching its own case. A switch on mouse->buttons expresses the same exact matches and makes hovering the default. A compiler may already treat the chain this way, so I expect little from this part beyond a flatter function.

The exact match must survive. A word of 0x0041 holds VXMOUSE_LEFT_CLICK together with VXMOUSE_LEFT_HELD, and the current comparisons send it to the hover case; no case label equals 0x0041, so it reaches default and also hovers. The double click needs care too: it sets m_checked and then tests the phase, not the flag, because the flag no longer says what was selected before. I keep that order and its comment.

GetState has a smaller instance of the same habit. For a hovered button with m_hoverEvents it picks 2 or 4, leaves the switch, and then checks whether the value is 1 or 3 so that m_showIdlePicture can replace it with 255. The values 2 and 4 can never satisfy that check, so they can be returned at once. Everything that reaches the end is then 1 or 3, and m_showIdlePicture alone decides. A checked, hovered button still gives 4 with hover events on, and 255 with both flags off. The saving is slight, but the change panel code probably asks for this number every frame.

One assumption still has to be checked: the disabled branch now calls PictureForState(0) before IsOpaqueAt, so the lookup must not disturb the state that IsOpaqueAt reads. It looks like a plain query, and a disabled button already reports state 0, so probably nothing shifts. For the hot key branch, skipping IsOpaqueAt is likewise safe as long as the pixel read only answers its question, which its description in the renderer suggests.

Tests should pin down the outcomes, since none of them may move. Useful cases are a disabled button with and without a disabled picture under the pointer, a hot key release with the pointer inside and outside the area, and a miss on a transparent pixel that turns kOverChecked into kIdleChecked. I would add each of the four click words alone, the combined word 0x0041, and GetState for the over phases with m_hoverEvents and m_showIdlePicture in every combination. No signature changes, so callers such as the portrait, which uses Select and ReleaseRing, need no adjustment.

@@ -46,17 +46,17 @@
 
 VXWidgetEvent* TFWidgetActionButton::HandleMouse(const VXWidgetMouse* mouse)
 {
-    // The box test comes first, so the picture is asked only about points within the area, given
-    // relative to its corner.
-    const bool over = m_area.ContainsStrictly(mouse->position) && m_renderer.IsOpaqueAt(mouse->position - m_area.min);
     if (!m_enabled)
     {
         // A disabled button explains itself under the mouse even without its tooltip flag.
-        if (over && m_renderer.PictureForState(0) != 0)
+        // The pixel is read last: without a disabled picture it cannot matter.
+        if (m_area.ContainsStrictly(mouse->position) && m_renderer.PictureForState(0) != 0 &&
+            m_renderer.IsOpaqueAt(mouse->position - m_area.min))
             return RaiseEvent(VXEVENT_DISABLED_OVER);
         return nullptr;
     }
-    // The key works wherever the pointer is, but a disabled button has already returned above.
+    // The key works wherever the pointer is, so it is settled before the picture is asked for a
+    // pixel; a disabled button has already returned above.
     if (m_hotKey != 0 && mouse->keys && mouse->keys->GetKeyState(m_hotKey) == VXKEY_RELEASED)
     {
         m_checked = 1;
@@ -65,43 +65,42 @@
         m_mousePhase = kIdleChecked;
         return OnClick(mouse);
     }
-    if (over)
+    // The box test comes first, so the picture is asked only about points within the area, given
+    // relative to its corner.
+    if (!m_area.ContainsStrictly(mouse->position) || !m_renderer.IsOpaqueAt(mouse->position - m_area.min))
     {
-        const u32 buttons = mouse->buttons;
-        // Compared for equality, so a click that arrives together with another button bit falls
-        // through to the hover case.
-        if (buttons == VXMOUSE_LEFT_CLICK)
-        {
-            if (m_checked)
-                return OnClickSelected(mouse);
-            m_checked = 1;
-            m_mousePhase = kIdleChecked;
-            return OnClick(mouse);
-        }
-        if (buttons == VXMOUSE_LEFT_DOUBLE_CLICK)
-        {
-            m_checked = 1;
-            // The phase is tested here and not the flag, since the flag has just been set.
-            if (m_mousePhase == kIdleChecked)
-                return OnClickSelected(mouse);
-            m_mousePhase = kIdleChecked;
-            return OnClick(mouse);
-        }
-        if (buttons == VXMOUSE_RIGHT_CLICK)
-        {
-            if (!m_checked)
-                return OnRightClickIdle(mouse);
-            m_checked = 0;
-            m_mousePhase = kOverUnchecked;
-            return OnRightClick(mouse);
-        }
-        if (buttons == VXMOUSE_RIGHT_DOUBLE_CLICK)
-            return OnRightDoubleClick(mouse);
+        Rest();
+        return nullptr;
+    }
+    // The whole word has to match, so a click that arrives together with another button bit is
+    // treated as hovering.
+    switch (mouse->buttons)
+    {
+    case VXMOUSE_LEFT_CLICK:
+        if (m_checked)
+            return OnClickSelected(mouse);
+        m_checked = 1;
+        m_mousePhase = kIdleChecked;
+        return OnClick(mouse);
+    case VXMOUSE_LEFT_DOUBLE_CLICK:
+        m_checked = 1;
+        // The phase is tested here and not the flag, since the flag has just been set.
+        if (m_mousePhase == kIdleChecked)
+            return OnClickSelected(mouse);
+        m_mousePhase = kIdleChecked;
+        return OnClick(mouse);
+    case VXMOUSE_RIGHT_CLICK:
+        if (!m_checked)
+            return OnRightClickIdle(mouse);
+        m_checked = 0;
+        m_mousePhase = kOverUnchecked;
+        return OnRightClick(mouse);
+    case VXMOUSE_RIGHT_DOUBLE_CLICK:
+        return OnRightDoubleClick(mouse);
+    default:
         m_mousePhase = m_checked ? kOverChecked : kOverUnchecked;
         return OnMouseOver(mouse);
     }
-    Rest();
-    return nullptr;
 }
 
 u32 TFWidgetActionButton::GetState()
@@ -114,9 +113,8 @@
     case kOverUnchecked:
     case kOverChecked:
         if (m_hoverEvents)
-            state = m_checked ? 4 : 2;
-        else
-            state = m_checked ? 3 : 1;
+            return m_checked ? 4 : 2;
+        state = m_checked ? 3 : 1;
         break;
     case kIdleChecked:
     case kPressedChecked:
@@ -126,9 +124,9 @@
         state = 1;
         break;
     }
-    // States 1 and 3 also cover a hovered button without m_hoverEvents, which therefore gives 255
-    // as well.
-    if ((state == 1 || state == 3) && !m_showIdlePicture)
+    // Only states 1 and 3 get here. They also cover a hovered button without m_hoverEvents, which
+    // therefore gives 255 as well.
+    if (!m_showIdlePicture)
         return 255;
     return state;
 }
